Rework how EntryMarks keeps its entry lists, so that each membership rule is stated once. Today the bookmark-mark test is written separately for loading, for restoring a branch and for dropping unmarked bookmarks. The test for entries that are gone and the skipping of entries without an index are also repeated in different forms. In addition, restoring a branch searches the whole bookmark list for every flagged entry, which gets slow when a large flagged branch returns to a book with many bookmarks. That cost should grow with the two sizes added, not multiplied. The contents and order of the lists must stay exactly as they are.

EntryMarks holds several lists of entries, and the code that keeps them right has grown one function at a time. Each function is correct, but they answer the same few questions in their own words. Is this entry gone? Does its record carry the bookmark mark? Does it have an index? I want each question answered in one place, and I want to remove the one answer whose cost is quadratic.

The bookmark mark is the clearest repetition. LoadFromBook walks the entry indices and tests RecordAtIndex(index)->bookmark_mark(). NoteRestored tests catalogue.record(entry).bookmark_mark() for every entry of the branch. DropUnmarkedBookmarks tests the negation of the same call. If the meaning of a bookmarked entry ever changes, three functions have to change together, and nothing in the code says so.

The test for a gone entry is repeated too. DropMissing wraps InCatalogue in a lambda called gone, and then in a second lambda for page bookmarks. DropUnmarkedBookmarks writes the InCatalogue test out again. IndexOf checks valid() and Contains() by hand and leaves the recycle bin to catalogue.IndexOf, which returns none for a node there. The outcomes agree, but a reader has to work that out.

The quadratic cost is in NoteRestored. For each flagged entry of the restored branch it runs std::find over bookmarks_, which also grows as entries are appended. Take 1000 existing bookmarks and a restored branch of 1000 flagged entries, none of them listed yet. The first search compares 1000 handles and the last one 1999, so the total is 1,499,500 comparisons. That is survivable, but it is work with no purpose, and it multiplies the size of the branch by the size of the list.

I therefore put the appending into a helper, AppendBookmarked, which takes a span of nodes and the bookmark list. It first collects the nodes that carry the mark, then puts the handles already listed into an unordered_set, and then appends each collected node whose insertion into the set succeeds. For the same example it makes 1000 insertions for the existing bookmarks and 1000 for the branch, 2000 in all. The appended entries keep the order of the span, so the resulting list is the same as today.

Collecting the flagged nodes first is deliberate. A restored branch may well carry no bookmark mark at all, and today such a branch never touches bookmarks_, because the mark is tested before std::find is called. If the helper built the set up front, every such restore would pay for hashing the whole bookmark list. With the early return it still pays only for reading the records. A single flagged leaf does cost somewhat more than one linear search, because the set has to be allocated and filled, but that cost is still proportional to the bookmark list and I accept it.

LoadFromBook can use the same helper. Entry indices count the visible catalogue in pre-order and then the hidden-entries tree, so passing Preorder(CatalogueTree::kVisible) and then Preorder(CatalogueTree::kHidden) visits the entries in the order the index loop does. Suppose there are three visible entries of which index 1 is flagged, and two hidden ones of which index 4 is flagged. Today the list becomes the nodes at 1 and 4; with the two calls it becomes the same two nodes in the same order. The spans stay valid while the list is filled, because appending to bookmarks_ does not change the structure of the catalogue.

I considered having NoteRestored rebuild the whole list from the catalogue, as loading does. It would be shorter still, but it would change the result: restored entries are meant to go at the end of the list, as the comment in NoteRestored says, and a rebuild would put them into catalogue order. Callers and tests compare the bookmark indices, so the order is part of the behaviour. I keep the append.

For entries that are gone I add EraseGone, a template that erases from any container the items whose entry fails InCatalogue. The containers hold different things: plain handles, PageBookmark values and, in marked_set_, bare uint32_t values. A small set of EntryOf overloads turns each of these into a NodeHandle. The overloads do not compete with each other, since a NodeHandle is an aggregate and a number does not convert to one implicitly.

That also simplifies the multi-selection part of DropMissing. Today marked_ is filtered, and marked_set_ is then cleared and filled again from the survivors. Both containers hold the same entries, because Mark adds to both, so applying the same rule to each leaves them equal. With handles 5, 8 and 9 marked and 8 gone, today marked_ becomes 5, 9 and the set is refilled with 5 and 9; with EraseGone, 8 is removed from each and the same contents remain. The check after it, which clears the anchor when marked_ is empty, stays where it is.

MarkedInCatalogueOrder builds pairs of index and handle, skips handles without an index, sorts by the first member and copies the second members out. The skipping is just what IndicesOf does for a span of nodes. I can ask IndicesOf for marked_, sort the plain indices and map each one back with NodeAtIndex. Say the marked entries are C at index 7, A at index 2 and D in the recycle bin. The present code sorts the pairs for 7 and 2 and returns A, C; the new code sorts 7 and 2 into 2 and 7 and returns A, C as well. No two nodes share an index, so nothing is lost by dropping the handles from the sort, and no structural change can come between the two lookups.

IndexOf then starts with InCatalogue instead of its own pair of conditions. An invalid or removed handle still gives nullopt, and so does an entry in the recycle bin, only one step earlier than before. An entry in the visible or hidden tree still goes on to catalogue.IndexOf. In DropUnmarkedBookmarks I erase the gone entries first and test the mark second. That order matters, because record() requires a node that the catalogue contains, and today the short-circuiting || gives the same protection.

I deliberately do not add the gone test to NoteRestored. It is called once the branch is back, so the test would probably never reject anything, but adding it would be a change of behaviour in a piece of work that promises none. The helper looks only at the mark and at what is listed already. Existing duplicates in the list, should a caller have put any there, are left alone as they are now.

Nothing in the declarations of EntryMarks has to change, since the helpers are local to the implementation. For tests I would pin the orders and the duplicates, because those are what a rewrite like this could break. Loading should list flagged visible entries before flagged hidden ones. Restoring a branch with one entry already listed and two new ones should append only the two, in branch order, after the existing ones. Marking entries out of order with one of them gone should return the rest in catalogue order, and after DropMissing, IsMarked should be false for the gone entry and true for the survivors.

@@ -23,6 +23,58 @@
          catalogue.TreeOf(node) != CatalogueTree::kRecycleBin;
 }
 
+// The entry an item of one of the lists points at. The set of marked entries holds bare handle
+// values.
+NodeHandle EntryOf(NodeHandle node) {
+  return node;
+}
+
+NodeHandle EntryOf(const PageBookmark& bookmark) {
+  return bookmark.entry;
+}
+
+NodeHandle EntryOf(uint32_t value) {
+  return NodeHandle{value};
+}
+
+// Removes the items whose entry is gone; the others keep their order.
+template <typename Container>
+void EraseGone(const Catalogue& catalogue, Container& items) {
+  std::erase_if(items, [&catalogue](const auto& item) {
+    return !InCatalogue(catalogue, EntryOf(item));
+  });
+}
+
+// Whether the entry's record says it is bookmarked. The catalogue must contain the node.
+bool HasBookmarkMark(const Catalogue& catalogue, NodeHandle node) {
+  return catalogue.record(node).bookmark_mark();
+}
+
+// Appends those of `nodes` that have the bookmark mark and are not listed yet, in the given order.
+void AppendBookmarked(const Catalogue& catalogue, std::span<const NodeHandle> nodes,
+                      std::vector<NodeHandle>& bookmarks) {
+  std::vector<NodeHandle> flagged;
+  for (NodeHandle node : nodes) {
+    if (HasBookmarkMark(catalogue, node)) {
+      flagged.push_back(node);
+    }
+  }
+  // Most branches have no bookmark mark; they should not pay for the set.
+  if (flagged.empty()) {
+    return;
+  }
+  std::unordered_set<uint32_t> listed;
+  listed.reserve(bookmarks.size() + flagged.size());
+  for (NodeHandle node : bookmarks) {
+    listed.insert(node.value);
+  }
+  for (NodeHandle node : flagged) {
+    if (listed.insert(node.value).second) {
+      bookmarks.push_back(node);
+    }
+  }
+}
+
 NodeHandle KeptOrNone(const Catalogue& catalogue, NodeHandle node) {
   return InCatalogue(catalogue, node) ? node : NodeHandle{};
 }
@@ -62,12 +114,10 @@
 
 void EntryMarks::LoadFromBook(const Catalogue& catalogue, const BookSettingsRecord& settings) {
   Clear();
-  // Bookmarks are rebuilt from the records' flags in catalogue order.
-  for (size_t index = 0; index < catalogue.entry_count(); ++index) {
-    if (catalogue.RecordAtIndex(index)->bookmark_mark()) {
-      bookmarks_.push_back(catalogue.NodeAtIndex(index));
-    }
-  }
+  // Bookmarks are rebuilt from the records' flags in catalogue order: the visible entries, then
+  // the hidden ones, as the entry indices count them.
+  AppendBookmarked(catalogue, catalogue.Preorder(CatalogueTree::kVisible), bookmarks_);
+  AppendBookmarked(catalogue, catalogue.Preorder(CatalogueTree::kHidden), bookmarks_);
   home_ = catalogue.NodeAtIndex(settings.home_entry_index());
   // Loading always starts at the first entry.
   current_ = catalogue.NodeAtIndex(0);
@@ -80,7 +130,7 @@
 }
 
 std::optional<size_t> EntryMarks::IndexOf(const Catalogue& catalogue, NodeHandle node) {
-  if (!node.valid() || !catalogue.Contains(node)) {
+  if (!InCatalogue(catalogue, node)) {
     return std::nullopt;
   }
   return catalogue.IndexOf(node);
@@ -101,20 +151,14 @@
 }
 
 std::vector<NodeHandle> EntryMarks::MarkedInCatalogueOrder(const Catalogue& catalogue) const {
-  std::vector<std::pair<size_t, NodeHandle>> indexed;
-  // marked_ is in marking order. Nodes that have left the catalogue are dropped, and the rest are
-  // sorted by their current index.
-  for (NodeHandle node : marked_) {
-    if (std::optional<size_t> index = IndexOf(catalogue, node)) {
-      indexed.emplace_back(*index, node);
-    }
-  }
-  std::sort(indexed.begin(), indexed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // marked_ is in marking order. IndicesOf leaves out the nodes that have left the catalogue, and
+  // each sorted index leads back to its node.
+  std::vector<size_t> indices = IndicesOf(catalogue, marked_);
+  std::sort(indices.begin(), indices.end());
   std::vector<NodeHandle> ordered;
-  ordered.reserve(indexed.size());
-  for (const auto& item : indexed) {
-    ordered.push_back(item.second);
+  ordered.reserve(indices.size());
+  for (size_t index : indices) {
+    ordered.push_back(catalogue.NodeAtIndex(index));
   }
   return ordered;
 }
@@ -142,17 +186,12 @@
   for (NodeHandle& slot : history_.entries) {
     slot = KeptOrNone(catalogue, slot);
   }
-  const auto gone = [&catalogue](NodeHandle node) { return !InCatalogue(catalogue, node); };
-  std::erase_if(bookmarks_, gone);
-  std::erase_if(search_results_, gone);
-  std::erase_if(page_bookmarks_,
-                [&gone](const PageBookmark& bookmark) { return gone(bookmark.entry); });
-  std::erase_if(marked_, gone);
-  // The set is rebuilt from the survivors so that it matches marked_ again.
-  marked_set_.clear();
-  for (NodeHandle node : marked_) {
-    marked_set_.insert(node.value);
-  }
+  EraseGone(catalogue, bookmarks_);
+  EraseGone(catalogue, search_results_);
+  EraseGone(catalogue, page_bookmarks_);
+  // marked_ and its set hold the same entries, so the same rule keeps them matching.
+  EraseGone(catalogue, marked_);
+  EraseGone(catalogue, marked_set_);
   if (marked_.empty()) {
     anchor_ = NodeHandle{};
   }
@@ -161,19 +200,15 @@
 void EntryMarks::NoteRestored(const Catalogue& catalogue, NodeHandle node) {
   // After a branch is restored, its flagged entries that are not bookmarked yet are appended at
   // the end, not in catalogue order.
-  for (NodeHandle entry : BranchOf(catalogue, node)) {
-    if (catalogue.record(entry).bookmark_mark() &&
-        std::find(bookmarks_.begin(), bookmarks_.end(), entry) == bookmarks_.end()) {
-      bookmarks_.push_back(entry);
-    }
-  }
+  AppendBookmarked(catalogue, BranchOf(catalogue, node), bookmarks_);
 }
 
 void EntryMarks::DropUnmarkedBookmarks(const Catalogue& catalogue) {
-  // This also drops bookmarks whose record flag has since been cleared.
-  std::erase_if(bookmarks_, [&catalogue](NodeHandle node) {
-    return !InCatalogue(catalogue, node) || !catalogue.record(node).bookmark_mark();
-  });
+  // Gone entries are dropped first, as only a node in the catalogue has a record to ask. Then go
+  // the bookmarks whose record flag has since been cleared.
+  EraseGone(catalogue, bookmarks_);
+  std::erase_if(bookmarks_,
+                [&catalogue](NodeHandle node) { return !HasBookmarkMark(catalogue, node); });
 }
 
 }  // namespace mz
